Several of the user's guide tests can pass although the guide did nothing. The F1 test leaves the guide open between windows, so a window that shares its section with the one before passes even if its key is dead. The menu test never checks that the guide is on the screen. The text search is never followed round the page's end or backward. The scroll place is never checked with F1 itself. Links and missing pages are judged on thin evidence.

Please make these tests fail when the guide does not respond. All existing checks must stay, and the program must not change.

The weakness I want to remove is leftover state. The loop over `cases` opens a window, presses F1 in it and then asks whether the guide is visible and at the expected section. The comment there says that earlier windows and the guide stay open from case to case. From the second case on, the visibility check is therefore already satisfied before the key is pressed, and it proves something for the first case alone.

The section check usually makes up for that, because the next window leads to another section. It does not when two neighbouring cases expect the same one, as the region windows do with "regions". Suppose the first of them has opened the guide there and F1 in the next one is dead. Under the present lines `isVisible()` is true, `section()` is "regions", and language and title match too, so the broken window passes.

With the new lines, the guide is sent back to "index" and closed before that next window opens. If the key is dead, `guide()` is not null but `isVisible()` is false, and the `QVERIFY2` after the key press fails with "regions" as its message. If the key works, the guide goes from "index" to "regions" and every comparison holds as before. The result now depends on the key.

I considered reordering the table so that no two neighbours share a section. That would repair the section check but not the visibility check, and it would break again as soon as somebody added a case in the wrong place. Building a new program for each window would also work, but the test ends with a look at the windows made so far, so they should live in one program. Putting the guide away is smaller and states the intent.

`putGuideAway()` does nothing while `guide()` is null. This matters for the first case: the guide's window is made when it is first opened, and a helper that always called `showSection()` would make it in advance. Then F1 would no longer be shown to create the window. With the early return, the first case still starts without a guide.

I put the guide away before `c.open()` and not after it, so that the window under test is the last one to come to the front. Just before the key press, a second check says that the guide is either not made or not visible. This guards the precondition itself: if opening some window ever brought the guide up, the case would fail there instead of passing for the wrong reason. The old comment about the guide staying open becomes false, so I reword it.

The context menu test has the same trouble in a milder form. It compares `section()` right after triggering an entry, but never asks whether the guide is on the screen. A guide that changed its page while hidden would pass, and a main menu entry that did nothing would lead to a call through a null pointer. Checking `guide() && guide()->isVisible()` first turns that crash into an ordinary failure. I also compare the titles, because a section name comes from the page's address and says little about the text shown.

For the calculator's entry I close the guide again after the calculator window is shown. After the switch to English, the present test only finds "&Help" and checks that the entry is visible. It never triggers it, so an entry that was retitled but no longer connected would pass. I trigger it and expect the section "calculator", English as the page language and the English title. The guide is put away after the switch, so nothing the switch does to the guide can stand in for the entry's work.

In the link test, `section()` is compared after `setSource()` and after `backward()`. I add the title of the zones page and a phrase from the contents, so the text has to follow the address. The phrase is the one that the missing page test already looks for in the contents, which means that I bring in no new assumption about the guide's wording.

The test that keeps the place has a gap between what it claims and what it does. Its subject includes pressing F1 in the same window again, yet it calls `showSection()` directly and never presses the key. I open the voyage window and press F1 in it twice, once with the guide open and once with it closed. Both times the section must still be "voyage" and the scroll bar must still stand at `place`. I also check that the guide is hidden after each `close()`, since otherwise its being visible afterwards says nothing about reopening.

The search test is named for going round the page, but it stops after the second match. The guide's window promises a search that goes round the page's end, forward or back, so I can hold it to that. I count the word in `pageText()` without regard to case, which matches the lowered comparison already in the test. That many steps from the first match must lead back to it.

Take a page with three matches. The present lines reach the first and the second and stop there, so a search that gave up at the end of the page would go unnoticed. With the new lines `matches` is 3, the step already made counts as one, and the loop makes two more: one to the third match and one back to `first`. A search that does not wrap returns false on the last step. With two matches the loop makes a single step, which has to wrap at once.

Backward, I avoid assuming which match lies where. One step back must leave `first`, and one step forward must return to it, which holds on any circle of two or more matches. If `first` is the topmost match, as is probable because the search starts on a page just opened, the step back also has to wrap. At the end I press Ctrl+F again after Escape: by then the field is known to be hidden, so its being visible is the key's doing.

The missing page test starts with no guide, where "index" might simply be the page a new guide begins at. I open "tracking" first, so the request for a page that does not exist has to move the guide to the contents. Afterwards I open "tracking" again and compare its title, which is the first line of the page text. A notice left standing at the top would fail that comparison. None of this needs anything from the program beyond what the guide already offers.

@@ -38,10 +38,21 @@
 
     std::unique_ptr<ProgramUnderTest> p;
 
-    // Asked for at each call and not kept, since p is rebuilt between tests. The F1 test checks it
-    // for null before the first use; the other helpers and tests use it only once something has
-    // opened the guide.
+    // Asked for at each call and not kept, since p is rebuilt between tests. It is null until
+    // something opens the guide: putGuideAway(), the F1 test and the menu test check for that; the
+    // others use it only once they have opened the guide.
     help::HelpWindow *guide() const { return help::Guide::instance()->window(); }
+
+    // Closes the guide and leaves it at its contents, so that what a test finds next is the work of
+    // the key or the entry it tries, and not what an earlier step left on the screen. A guide not
+    // opened yet is left unmade, so that the first key still has to make it.
+    void putGuideAway()
+    {
+        if (!guide())
+            return;
+        help::Guide::instance()->showSection(QStringLiteral("index"));
+        guide()->close();
+    }
 
     // F1 as the user presses it: to the widget with the focus in `window`.
     static void pressF1In(QWidget *window)
@@ -163,10 +174,15 @@
              "Strona dla mostka", "The bridge page"},
         };
         for (const Case &c : cases) {
+            // The guide as the case before left it would pass for this one's where both lead to
+            // the same section, as the region windows do.
+            putGuideAway();
             QWidget *window = c.open();
             QVERIFY2(window && window->isVisible(), c.section);
-            // Earlier windows and the guide stay open from case to case, so each window is brought
-            // to the front before its key is pressed.
+            // Only the key may bring the guide up, not the opening of the window.
+            QVERIFY2(!guide() || !guide()->isVisible(), c.section);
+            // Earlier windows stay open from case to case, so each window is brought to the front
+            // before its key is pressed.
             window->activateWindow();
             pressF1In(window);
             QVERIFY2(guide() && guide()->isVisible(), c.section);
@@ -190,21 +206,41 @@
         // for below its own window.
         QMenu *mainMenus = Form1->findChild<QMenu *>(QStringLiteral("navigationMenu"));
         entry(mainMenus, QStringLiteral("Pomo&c"))->trigger();
+        // An entry that does nothing leaves no guide at all here, which has to be a failed check
+        // and not a crash.
+        QVERIFY(guide() && guide()->isVisible());
         QCOMPARE(guide()->section(), QStringLiteral("main-menu"));
+        QCOMPARE(pageTitle(), QStringLiteral("Menu główne"));
 
         azimuth->showWindow();
+        // The calculator's entry has to open the guide itself, not find it open.
+        putGuideAway();
+        QVERIFY(!guide()->isVisible());
         QMenu *calculators = azimuth->findChild<QMenu *>(QStringLiteral("navigationMenu"));
         QAction *help = entry(calculators, QStringLiteral("Pomo&c"));
         // Qt draws what follows the tab in the menu's shortcut column, so the entry tells the user
         // of the key.
         QVERIFY(help->text().endsWith(QStringLiteral("\tF1")));
         help->trigger();
+        QVERIFY(guide()->isVisible());
         QCOMPARE(guide()->section(), QStringLiteral("calculator"));
+        QCOMPARE(pageTitle(), QStringLiteral("Kalkulator azymutu i elewacji anteny"));
 
         walk::switchTo(Language::English);
+        // After the switch, so that nothing the switch does to the guide passes for the entry's
+        // work.
+        putGuideAway();
+        QVERIFY(!guide()->isVisible());
         // The same menu object is searched after the switch: its texts must change in place. An
         // entry left in Polish would end the run in entry().
-        QVERIFY(entry(calculators, QStringLiteral("&Help"))->isVisible());
+        QAction *englishHelp = entry(calculators, QStringLiteral("&Help"));
+        QVERIFY(englishHelp->isVisible());
+        // Under its new text the entry still has to open the guide, now in English.
+        englishHelp->trigger();
+        QVERIFY(guide()->isVisible());
+        QCOMPARE(guide()->section(), QStringLiteral("calculator"));
+        QCOMPARE(guide()->pageLanguage(), Language::English);
+        QCOMPARE(pageTitle(), QStringLiteral("The azimuth and elevation calculator"));
     }
 
     // The guide open at a page turns with the language, and keeps the page.
@@ -235,9 +271,12 @@
         // page's address. The guide is not told of it, so section() has to follow the browser.
         browser->setSource(browser->source().resolved(QUrl(QStringLiteral("zones.md"))));
         QCOMPARE(guide()->section(), QStringLiteral("zones"));
+        // The section is known from the address; the text has to have come with it.
+        QCOMPARE(pageTitle(), QStringLiteral("Strefy zasłonięte i maska"));
         QVERIFY(browser->isBackwardAvailable());
         browser->backward();
         QCOMPARE(guide()->section(), QStringLiteral("index"));
+        QVERIFY(guide()->pageText().contains(QStringLiteral("INMARSAT B – przewodnik")));
 
         help.showSection(QStringLiteral("voyage"));
         // Made small so that the page is longer than the view; the events are then processed to
@@ -250,11 +289,29 @@
         // the kept place.
         QVERIFY(place > 0);
         guide()->close();
+        // A guide that stayed on the screen would pass for one that opened again.
+        QVERIFY(!guide()->isVisible());
         // Asks for the section already shown. Loading the page anew would put the scroll bar back
         // to the top.
         help.showSection(QStringLiteral("voyage"));
         QVERIFY(guide()->isVisible());
         QCOMPARE(browser->verticalScrollBar()->value(), place);
+
+        // The same by the key, in the window that this section tells of: first with the guide
+        // still open, then with it closed.
+        navigation::Navigation &navigation = p->program->navigation();
+        navigation.showVoyage();
+        QWidget *planWindow = &navigation.voyageWindow();
+        for (const bool closed : {false, true}) {
+            if (closed)
+                guide()->close();
+            QCOMPARE(guide()->isVisible(), !closed);
+            planWindow->activateWindow();
+            pressF1In(planWindow);
+            QVERIFY(guide()->isVisible());
+            QCOMPARE(guide()->section(), QStringLiteral("voyage"));
+            QCOMPARE(browser->verticalScrollBar()->value(), place);
+        }
     }
 
     void findsTextRoundThePage()
@@ -273,22 +330,46 @@
         // The second search must go on from the first match, so the page has to hold the word at
         // least twice.
         QVERIFY(browser->textCursor().position() != first);
+        // Round the page's end: as many steps as the page has matches lead from the first match
+        // back to it. The search above was the first of these steps.
+        const auto matches = guide()->pageText().count(QStringLiteral("maska"), Qt::CaseInsensitive);
+        for (qsizetype step = 1; step < matches; ++step)
+            QVERIFY(guide()->find(QStringLiteral("maska")));
+        QCOMPARE(browser->textCursor().position(), first);
+        // Backward goes the other way round, so a step back and a step forward end where they
+        // began, wherever on the page that is.
+        QVERIFY(guide()->find(QStringLiteral("maska"), true));
+        QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("maska"));
+        QVERIFY(browser->textCursor().position() != first);
+        QVERIFY(guide()->find(QStringLiteral("maska")));
+        QCOMPARE(browser->textCursor().position(), first);
         QVERIFY(!guide()->find(QStringLiteral("żyrafa")));
         // Escape goes to the search field and must close that alone, leaving the guide open.
         QTest::keyClick(findText, Qt::Key_Escape);
         QVERIFY(!findText->isVisible());
         QVERIFY(guide()->isVisible());
+        // The field is known to be hidden now, so it is Ctrl+F that brings it up.
+        QTest::keyClick(guide(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(findText->isVisible());
     }
 
     // A page that is not there: the contents, with a line saying so.
     void aMissingPageOpensTheContents()
     {
+        // From another page, so that the guide has to go to the contents and cannot merely have
+        // begun there.
+        help::Guide::instance()->showSection(QStringLiteral("tracking"));
+        QCOMPARE(guide()->section(), QStringLiteral("tracking"));
         help::Guide::instance()->showSection(QStringLiteral("nie-ma-takiej"));
         QCOMPARE(guide()->section(), QStringLiteral("index"));
         // The notice stands before the contents and names the file looked for, which is the
         // section with ".md" added.
         QVERIFY(guide()->pageText().startsWith(QStringLiteral("Przewodnik nie ma strony „nie-ma-takiej.md”")));
         QVERIFY(guide()->pageText().contains(QStringLiteral("INMARSAT B – przewodnik")));
+        // The notice goes with the contents: a page that is there begins with its own title.
+        help::Guide::instance()->showSection(QStringLiteral("tracking"));
+        QCOMPARE(guide()->section(), QStringLiteral("tracking"));
+        QCOMPARE(pageTitle(), QStringLiteral("Śledzenie satelitów"));
     }
 
     // A picture that is not there is said in its words; one that is stays.
